A recording into the log of the saves is refused, and the code promises that such a refusal does not create the log. That promise breaks while the log does not exist yet and the chosen path reaches it through a linked folder or through a link whose target is missing: the start is refused, but an empty log stays on disk. A refused start should leave no log behind in these cases either. Please also separate the decision whether a file may be recorded to from the choice of its CSV convention. The refusal texts stay as they are.

The promise stands as a comment in `OpenForRecording()`: "The log is not created by a refused recording." Two checks stand behind it. The first one runs before the file is opened, when `QFileInfo::exists(path)` is false, and compares `absoluteFilePath()` of the chosen path with that of the log. The second one, `m_file.IsSameFileAs(log)`, runs on the opened file. Only the first can keep the promise, because by the time the second runs, `m_file.Open(path)` has already created a missing file.

The weakness is in what the first check compares. `absoluteFilePath()` makes a path absolute, but it resolves no symbolic links. Two different spellings of the same place therefore give two different strings, and the check lets the path through.

Take a working directory `/data/mereni` without a log in it, and a link `/data/odkaz` that leads to this directory. The user chooses `/data/odkaz/HYDRAVELON.TXT`. Today the first check compares `/data/odkaz/HYDRAVELON.TXT` with `/data/mereni/HYDRAVELON.TXT`, finds them different, and goes on to `Open()`, which creates the file. `IsSameFileAs(log)` then recognises the log and the start is refused with the right text, but an empty `HYDRAVELON.TXT` now lies in the directory.

The second case is a link to a missing file. Suppose `/data/mereni/zaznam.csv` is a link to `HYDRAVELON.TXT`, which does not exist. `QFileInfo::exists()` follows links, so it returns false, and the comparison sees `zaznam.csv` against `HYDRAVELON.TXT`. Opening the link for appending probably creates its target, since `AppendFile` accepts links to regular files. The result is the same as in the first case: a refusal with an empty log left behind. The reverse also holds when the log's own name is a link to a missing file and the user picks that target directly.

What has to be compared is the place where the system would create the file. I put that into a file-local function, `PlaceToCreate()`. It resolves the folder with `QDir::canonicalPath()`, and if the name in that folder is itself a link, it moves on to the link's target and repeats. `canonicalFilePath()` on the whole path looks simpler, but it returns an empty string for a file that does not exist, which is exactly the situation here. Only the folder can be resolved that way.

The order inside the loop matters. A relative link target counts from the folder that really holds the link, so I first rebuild the `QFileInfo` from the canonical folder and only then ask for `symLinkTarget()`. Asking with the unresolved folder could give a wrong result for a target that begins with `..`, because the parent of a linked folder's name is not the parent of the folder it leads to.

Links can also run in a circle, so the loop needs a bound. I follow at most 40 links from file to file, which is the limit Linux uses, and return an empty string after that. A folder that cannot be resolved also gives an empty string. In both situations opening the path would create nothing, so the check must not claim that it would create the log. `WouldCreateLog()` therefore treats an empty place as a plain no, even if the log's place were empty too, and `Open()` then reports the failure in the system's words.

With the first example, both calls now return `/data/mereni/HYDRAVELON.TXT`, so `WouldCreateLog()` is true and the refusal comes before anything is opened. With the second example, `PlaceToCreate()` follows `zaznam.csv` to `HYDRAVELON.TXT` in the same folder, and the outcome is the same. A missing `/data/odkaz/bench.csv` gives `/data/mereni/bench.csv`, which differs from the log's place, so it is opened just as it is today.

I considered letting the late check clean up instead, by deleting the file when `IsSameFileAs(log)` is true and the file was missing before. That is worse. A save may write into the log between the opening and the deletion, and then the deletion would throw away the user's data. Refusing before the file exists carries no such risk. The late check still has to stay, because it covers a log that already exists, including one reached under a name that no path comparison relates to it.

I keep the condition that the early check applies only to a missing file. If the file exists, the opened file itself is the better evidence, and a failure of `Open()` keeps taking precedence over the log's refusal, as it does now. One further result can differ: a path such as `odkaz/../HYDRAVELON.TXT`. `absoluteFilePath()` probably shortens it by its text alone to the log's path, while the system goes to the parent of the linked folder. Comparing real places refuses it only when it really leads to the log.

The other half of the request is about structure. `OpenForRecording()` answers two separate questions one after another: whether the file may be used at all, and in which convention its lines are written. The first covers the log, the opening and `TakeAlone()`, and needs nothing of the record except the file object. I gather these steps in `ClaimFile()`, with the texts and their order unchanged. `OpenForRecording()` then asks for the file and goes on with `IsEmpty()` and the convention. The convention part stays where it is, since it works with `m_convention` and gains nothing from moving.

`StartRecording()` needs no different behaviour, but its comment on closing the file tells only half of the story. An early refusal returns without touching `m_file`, so a recording that was running is still open at that point. The `Close()` after a failure is what stops it, and the class promises that a start stops a running recording. More refusals now take this early way, so the comment should say so. Otherwise someone might skip the `Close()` for refusals that opened nothing, and lines would go on into the old file while `RecordingPath()` names the refused one.

No declaration in the header changes, because the new functions are local to the file and `ClaimFile()` takes the `AppendFile` by reference. Callers such as the record window and the bench call `StartRecording()` as before and get the same true or false. `<QDir>` becomes a direct include, since the code now uses `QDir` by name.

A test should use a temporary working directory without a log and start a recording three ways: through a linked folder, through a link whose target is the missing log, and to the missing target of a link that bears the log's name. Each start should return false, give the existing text about the log, and leave no log behind. Two more cases are worth pinning down: a different missing file in the linked folder still starts and gets its header, and two links pointing at each other end in a failure rather than an endless loop. A refused start during a running recording should also leave `IsRecording()` false.

@@ -5,11 +5,71 @@
 
 #include "log_file_name.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace hydravelon
 {
+
+namespace
+{
+
+// The most links followed from file to file, as many as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where opening `path` would create a file that does not exist yet: the links in its folder are
+// resolved, and a link to a missing file is followed to that file. Empty when a folder on the way
+// cannot be resolved or the links run in a circle, since nothing would be created then.
+QString PlaceToCreate(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString folder = file.dir().canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        // The link is read in its resolved folder, because a relative target counts from there.
+        file.setFile(QDir(folder), file.fileName());
+        if (!file.isSymbolicLink())
+            return file.absoluteFilePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return {};
+}
+
+// Whether opening `path` would create the missing file `log`, under whatever name.
+bool WouldCreateLog(const QString& path, const QString& log)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QString place = PlaceToCreate(path);
+    return !place.isEmpty() && place == PlaceToCreate(log);
+}
+
+// Opens `path` in `file` and takes it for this recording alone. Returns why a recording may not
+// go into it, and may leave `file` open then; nothing on success.
+std::optional<QString> ClaimFile(AppendFile& file, const QString& path)
+{
+    const QString log = QString::fromUtf16(kLogFileName);
+    const QString refusedLog = u"to je soubor " + log
+        + u", do kterého se ukládají data tlačítkem ULOŽIT DATA; zvolte jiný soubor";
+    // The log is not created by a refused recording, so a missing one is recognised before
+    // anything is opened.
+    if (WouldCreateLog(path, log))
+        return refusedLog;
+    if (auto failed = file.Open(path))
+        return failed;
+    // A log that exists is recognised by the opened file itself, whatever name led to it.
+    if (file.IsSameFileAs(log))
+        return refusedLog;
+    // Lines of two recordings would be mixed in one file, each with a volume of its own.
+    if (!file.TakeAlone())
+        return QStringLiteral("do souboru už nahrává jiné okno nebo jiný program (soubor se "
+                              "používá); zvolte jiný soubor");
+    return std::nullopt;
+}
+
+} // namespace
 
 MeasurementRecord::MeasurementRecord(QObject* parent)
     : QObject(parent)
@@ -111,7 +171,9 @@
     // The path is stored even when opening fails, so RecordingPath() names the refused file.
     m_path = path;
     std::optional<QString> failed = OpenForRecording(path, locale);
-    // OpenForRecording() may have opened the file before refusing it, so it is closed here.
+    // OpenForRecording() may have opened the file before refusing it, so it is closed here. A
+    // refusal before the opening leaves the file of a running recording open, and closing that one
+    // stops the recording, as every start does.
     if (failed)
         m_file.Close();
     // An empty failure after a successful start clears the reason left by an earlier attempt.
@@ -123,23 +185,10 @@
 std::optional<QString> MeasurementRecord::OpenForRecording(
     const QString& path, const QLocale& locale)
 {
-    const QString log = QString::fromUtf16(kLogFileName);
-    const QString refusedLog = u"to je soubor " + log
-        + u", do kterého se ukládají data tlačítkem ULOŽIT DATA; zvolte jiný soubor";
-    // The log is not created by a refused recording.
-    if (!QFileInfo::exists(path)
-        && QFileInfo(path).absoluteFilePath() == QFileInfo(log).absoluteFilePath())
-        return refusedLog;
-    if (auto failed = m_file.Open(path))
+    // Whether the file may be used at all is settled first; the rest is only about the convention
+    // its lines are written in.
+    if (auto failed = ClaimFile(m_file, path))
         return failed;
-    // This check runs on the opened file itself; the path comparison above only covers a log that
-    // does not exist yet.
-    if (m_file.IsSameFileAs(log))
-        return refusedLog;
-    // Lines of two recordings would be mixed in one file, each with a volume of its own.
-    if (!m_file.TakeAlone())
-        return QStringLiteral("do souboru už nahrává jiné okno nebo jiný program (soubor se "
-                              "používá); zvolte jiný soubor");
     // A new or empty file takes the locale's convention, and a failure to write the header is
     // returned as the start's failure.
     if (m_file.IsEmpty()) {
